Building the module-properties document reads the version resource of the library's file from scratch for each of its five version texts: the size, the whole block and the translation table are fetched again every time. That is wasted work, and if the file is replaced midway, the document can mix texts from two versions.

One document should take all its version texts from a single read of the file. If that read fails, all five texts are empty. Which translation wins, the empty result for a missing text, and what GetVersionString returns for a single key should stay the same.

BuildModulePropertiesText finds the module path once and then calls GetVersionString five times, for ProductVersion, CompanyName, ProductName, FileDescription and LegalCopyright. Each call knows only a path and a key, so it has to start over. It asks for the size of the version information, allocates a block, fills the block from the file, looks up the translation table, and only then looks for its key. The block is a local variable, so it is gone when the function returns.

The cause is that GetVersionString combines two jobs with different lifetimes. Getting the block and the translation table depends on the file alone, while finding a text depends on the key. Because both sit in one function, the work that depends on the file is repeated for every key.

Take a file whose table holds the pair 0x0409 and 0x04b0, with all five keys present under it. Today that costs five GetFileVersionInfoSize calls, five GetFileVersionInfo calls and ten VerQueryValue calls, half of which fetch the same table. With a single read it costs one size call, one data call and six VerQueryValue calls: one for the table and one for each key. The five resulting texts are identical.

The cost alone is modest, but the repeated reading also affects correctness. Suppose the file at the path carries ProductVersion 3.1.0, and an installer puts a file with version 3.2.0 in its place after the first GetVersionString call. Today the document reports 3.1.0 as the version, while the other four texts come from the 3.2.0 file. When every text comes from one block, the document describes one state of the file, whichever state that is.

I want an object that owns the block and answers for keys. VersionResource does the file work in its constructor and keeps the block together with the decoded translation pairs. Its Text member takes a key and performs only the lookup. BuildModulePropertiesText creates one such object after it has the path and asks it five times, in the same key order as today.

GetVersionString has to stay, with its signature, because the program's tests call it directly with a platform, a path and a key. It becomes a thin function that creates a VersionResource and asks it for one text. It therefore still reads the file on every call, which is right for a function that is given a path and promises nothing about earlier calls. Both routes then share one lookup, so their rules cannot drift apart.

One alternative is to remember the last block inside GetVersionString, keyed by path. That would need a lock and a rule for when the block is stale, and it could return old texts to a caller that deliberately asks again. Another is to let GetVersionString take a list of keys, but that changes a function other code uses, and it ties the results to positions in a list. A local object whose lifetime is one build needs neither a lock nor a staleness rule.

I split the constructor's work into ReadBlock and ReadTranslations because they fail separately. If the size is 0 or GetFileVersionInfo returns 0, ReadBlock gives false and the table is never looked up. If the block has no translation table, or the table pointer is null, ReadTranslations returns early. In all these cases translations_ is empty, so the loop in Text has nothing to visit and the result is an empty string. That matches the early returns of today, and no separate validity flag is needed.

The lookup rules carry over exactly. Take a table of 8 bytes with the pairs 0x0409, 0x04b0 and 0x0407, 0x04b0, where ProductName exists only under the second pair. Today the loop tries \StringFileInfo\040904b0\ProductName, fails, and then finds \StringFileInfo\040704b0\ProductName. Text makes the same two queries in the same order and returns the same text. If the first pair has the key, the second is not tried, just as the break ensures today. A successful query with a null value pointer also still ends the search with an empty string.

One detail of the table handling does differ. Today the loop decodes an entry immediately before using it and stops decoding once a key is found, whereas ReadTranslations decodes the whole table up front. The count is still tableLength / 4, so a trailing fragment shorter than 4 bytes is ignored as before. The memcpy into two 16-bit words also stays, which avoids relying on the alignment of the table pointer.

Lifetimes need care, because VerQueryValue returns pointers into the block. The table pointer is used only inside ReadTranslations, and the pairs are copied out of it. Text returns a std::string, so a caller never holds a pointer into block_. This matters for GetVersionString, where the VersionResource is a temporary: the returned string is a copy of its own and remains valid after the block is destroyed. I also make the class non-copyable, since nothing needs a second copy of the block.

There is one visible consequence for failures. Today a read that fails for one key leaves only that text empty, while the other four can still succeed on their own reads. With one read, a failure empties all five. I think that is the better outcome, because a document with one arbitrary gap is harder to interpret than one that plainly has no version information. A file that has no resource at all gives five empty texts either way, but now after one size call instead of five. A failure to find the module path is still thrown before any version work begins.

The description at the top of the source should say that one read serves all the values of a document, since this is now a property someone could break by accident. The remark that a missing value cannot be told from an empty one still holds, and it belongs with GetVersionString, where a caller needs it.

A test should use a fake platform that counts its calls: building the document once should make exactly one GetFileVersionInfoSize call and one GetFileVersionInfo call. A second test could have the fake switch to different texts after its first data read and check that all five texts come from the first set. A third could make the data read fail and expect five empty texts. The existing expectations for GetVersionString should pass unchanged. I still have to check that no existing test relies on the number of version calls during a build, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the "module_properties" document that describes the library's own binary and keeps the
- * text for later callers. The platform interface supplies the module path, the path leads to the
- * version resource, and the values found there are written into JSON by hand.
+ * text for later callers. The platform interface supplies the module path, and the path leads to
+ * the version resource. A VersionResource reads that resource once for all the values of a
+ * document, and the values are written into JSON by hand.
  * LibraryPropertiesText is the entry point: it uses the text of the innermost active
  * ScopedModulePlatform, or else one built on the system platform. Each ModulePropertiesText builds
  * at its first successful Get and returns the same text from then on.
@@ -25,6 +26,35 @@
 
 // Null means that no scope is active. The object pointed to belongs to a ScopedModulePlatform.
 std::atomic<ModulePropertiesText*> scopedText{nullptr};
+
+// The version resource of one file. The constructor reads the file's block and its translation
+// table, and every Text call is answered from that block, so all texts of one object come from the
+// same state of the file. When the file has no readable resource or the resource has no translation
+// table, the object still exists and each of its texts is empty.
+class VersionResource {
+public:
+    VersionResource(ModulePlatform& platform, const std::string& path);
+    VersionResource(const VersionResource&) = delete;
+    VersionResource& operator=(const VersionResource&) = delete;
+
+    // The text stored under `key` in the first translation that has the key, or an empty string.
+    std::string Text(const std::string& key) const;
+
+private:
+    // One entry of the translation table, which names a group of texts in the block.
+    struct Translation {
+        uint16_t language;
+        uint16_t codePage;
+    };
+
+    bool ReadBlock(const std::string& path);
+    void ReadTranslations();
+
+    ModulePlatform& platform_;
+    std::vector<unsigned char> block_;
+    // In the order of the table, which decides the translation that wins.
+    std::vector<Translation> translations_;
+};
 
 [[noreturn]] void ThrowModulePathError(uint32_t number) {
     throw QelException("Error Reading Module Path [" + std::to_string(number) + "]", kQelErrorCode);
@@ -97,53 +127,82 @@
     return std::string(buffer, strnlen(buffer, PLAT_MAX_PATH));
 }
 
-// Gives an empty string when the file has no version resource or lacks the key, so callers can't
-// tell a missing value from an empty one.
-std::string GetVersionString(ModulePlatform& platform, const std::string& path, const std::string& key) {
-    std::string result;
+VersionResource::VersionResource(ModulePlatform& platform, const std::string& path) : platform_(platform) {
+    // Without a block there is nothing to look the table up in, and translations_ stays empty.
+    if (ReadBlock(path)) ReadTranslations();
+}
+
+// Gives false and leaves block_ empty when the file has no version resource or the resource can't
+// be read.
+bool VersionResource::ReadBlock(const std::string& path) {
     uint32_t handle = 0;
-    const uint32_t size = platform.GetFileVersionInfoSize(path.c_str(), &handle);
-    if (size == 0) return result;
-    std::vector<unsigned char> block(size);
-    if (platform.GetFileVersionInfo(path.c_str(), 0, size, block.data()) == 0) return result;
-
+    const uint32_t size = platform_.GetFileVersionInfoSize(path.c_str(), &handle);
+    if (size == 0) return false;
+    block_.resize(size);
+    if (platform_.GetFileVersionInfo(path.c_str(), 0, size, block_.data()) == 0) {
+        block_.clear();
+        return false;
+    }
+    return true;
+}
+
+// Copies the translation table out of block_. Leaves translations_ empty when the block has no
+// table, so that Text finds nothing.
+void VersionResource::ReadTranslations() {
     void* table = nullptr;
     uint32_t tableLength = 0;
-    if (platform.VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &table, &tableLength) == 0 ||
+    if (platform_.VerQueryValue(block_.data(), "\\VarFileInfo\\Translation", &table, &tableLength) == 0 ||
         table == nullptr) {
-        return result;
+        return;
     }
     // An entry is two 16-bit words, language and code page, so a table of 8 bytes has two entries.
     const uint32_t entries = tableLength / 4;
+    translations_.reserve(entries);
     for (uint32_t i = 0; i < entries; ++i) {
         uint16_t words[2];
         std::memcpy(words, static_cast<const unsigned char*>(table) + 4 * i, sizeof words);
+        translations_.push_back({words[0], words[1]});
+    }
+}
+
+std::string VersionResource::Text(const std::string& key) const {
+    for (const Translation& translation : translations_) {
         char name[PLAT_MAX_PATH] = {};
         // The words 0x0409 and 0x04b0 with the key ProductName give
         // \StringFileInfo\040904b0\ProductName.
-        std::snprintf(name, sizeof name, "\\StringFileInfo\\%04x%04x\\%s", static_cast<unsigned>(words[0]),
-                      static_cast<unsigned>(words[1]), key.c_str());
+        std::snprintf(name, sizeof name, "\\StringFileInfo\\%04x%04x\\%s",
+                      static_cast<unsigned>(translation.language),
+                      static_cast<unsigned>(translation.codePage), key.c_str());
         void* value = nullptr;
         uint32_t length = 0;
-        // The first translation that has the key wins. The value points into block, so it is
-        // copied into result before block is destroyed.
-        if (platform.VerQueryValue(block.data(), name, &value, &length) != 0) {
-            if (value != nullptr) result = static_cast<const char*>(value);
-            break;
+        // The first translation that has the key wins. The value points into block_, so the caller
+        // gets a copy, which stays valid after this object is destroyed.
+        if (platform_.VerQueryValue(block_.data(), name, &value, &length) != 0) {
+            return value != nullptr ? static_cast<const char*>(value) : "";
         }
     }
-    return result;
+    return "";
+}
+
+// Gives an empty string when the file has no version resource or lacks the key, so callers can't
+// tell a missing value from an empty one. Each call reads the file anew; code that needs several
+// texts of one file asks a single VersionResource for them.
+std::string GetVersionString(ModulePlatform& platform, const std::string& path, const std::string& key) {
+    return VersionResource(platform, path).Text(key);
 }
 
 std::string BuildModulePropertiesText(ModulePlatform& platform) {
     // A failure to find the path throws and no text is built, whereas missing version values
     // merely become empty strings.
     const std::string path = GetModulePath(platform);
-    const std::string productVersion = GetVersionString(platform, path, "ProductVersion");
-    const std::string companyName = GetVersionString(platform, path, "CompanyName");
-    const std::string productName = GetVersionString(platform, path, "ProductName");
-    const std::string fileDescription = GetVersionString(platform, path, "FileDescription");
-    const std::string legalCopyright = GetVersionString(platform, path, "LegalCopyright");
+    // One read serves all five keys, so the document can't mix texts from two versions of a file
+    // that is replaced during the build.
+    const VersionResource version(platform, path);
+    const std::string productVersion = version.Text("ProductVersion");
+    const std::string companyName = version.Text("CompanyName");
+    const std::string productName = version.Text("ProductName");
+    const std::string fileDescription = version.Text("FileDescription");
+    const std::string legalCopyright = version.Text("LegalCopyright");
     const std::string fileName = platform.FileNameOf(path);
 
     std::string text;
